The tests for the border side order do not pin down the order that the borders are keyed by. Most unequal pairs are compared in one direction, so a comparison that calls each side less than the other can still pass, and the colour check accepts that outcome outright. Nothing shows which field wins when two disagree, or that a measured width counts only with width word 1. Please tighten the existing pairs and cover style against width word, width word against colour, and the width rule. Maps of borders depend on this order being strict.

BorderSideLess is the strict order that keys maps of borders. Its declared contract is a sequence: null first, then style code, width word, colour bytes and, for width word 1, the width, where the unit comes before the value and values must differ by more than 0.0001. A map only works if at most one of two keys is less than the other. If a comparison breaks that rule, lookups can miss entries or store the same border twice. The tests should therefore hold both the strictness and the sequence.

The present checks hold only part of this. The pair dotted and solid is checked once, with EXPECT_TRUE on dotted before solid. The pairs wide and solid, and wide and widest, are handled the same way. The reverse question is not asked for any of these three pairs. A faulty comparison that returned true in both directions would satisfy all three lines, although it would be useless as a map order.

The colour check is looser still. It joins the two directions with ||, so it passes when exactly one is true and also when both are. Its comment says that either direction is acceptable, which is reasonable, because the contract speaks of colour bytes and the test has no reason to fix which colour sorts first. Accepting both directions at once is a different matter. I want to keep the freedom about direction and drop the acceptance of a contradiction, and EXPECT_NE on the two results does exactly that.

For the other pairs I want one value that describes the whole relation. A small helper, KeyOrder, asks BorderSideLess both ways and returns -1 when the first side comes first, 1 when the second does, 0 when the sides are one key, and 2 when each claims to be less. The value 2 matches none of the expected results, so a contradiction always fails the check. I considered a helper that contains the EXPECT lines itself, but a failure would then point at the helper and not at the pair that went wrong. Returning a number keeps the failing line in the test and prints the actual relation.

Take wide and widest, whose widths are 2.0 and 3.0. Today the line only requires BorderSideLess(&wide, &widest) to be true. With KeyOrder the expected value is -1, which requires that call to be true and the reverse call to be false. For wide and wider, with 2.0 and 2.00005, the two existing EXPECT_FALSE lines become one expectation of 0, which demands the same two false answers. The tolerance check therefore loses nothing.

The larger gap is precedence. Varying one field at a time shows that a field matters, but not which field decides when two of them disagree. I add a pair where style and width word point in opposite directions: style 3 with width word 4 against style 5 with width word 2. Style comes first in the contract, so the expected value is -1. An implementation that looked at the width word first would give 1.

Width word against colour needs more care, since I deliberately leave the direction of colour open. With a single arrangement of colours, a comparison that wrongly put colour first could still pass by luck. I therefore compare width word 2 with width word 4, swap the two colours and compare again. Both expectations are -1. If colour decided first, the swap would reverse the answer and one of the two would fail. This uses std::swap, so the file includes utility for it.

The last rule concerns the measured width. One side gets unit 3 with value 9.0, the other unit 4 with value 2.0. With width words 2, 3 and 4 the width must be ignored, so KeyOrder has to return 0 even though both unit and value differ. With width word 1 the same pair must give -1, because unit 3 sorts before unit 4 although 9.0 is the larger value. One pair thus covers both when the width counts and which part of it decides.

I leave width word 0 out of that loop. The contract implies that the width is ignored there too, but thin, medium and thick are the named words, and they are the cases worth stating. I also do not test style against colour directly, since the two precedence pairs already fix the neighbouring steps of the sequence. The null checks stay as they are, because they already ask both directions and the null against null case.

The comment at the top of the file speaks of one border test that checks both directions where equality matters. That description no longer fits once there are three tests and the pairs are compared both ways, so it has to be reworded. The expected values all follow from the declared order, so BorderSideLess itself needs no change. I have not run the tests, so they still have to be built and run against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks small text and ordering helpers that need no kernel and no open book. The path and
  * whitespace tests run tables of inputs, with a fresh output or buffer for each row, so the rows
- * do not depend on one another. The border test instead varies one field at a time from a common
- * side and checks the order in both directions where equality matters.
+ * do not depend on one another. The border tests instead compare pairs of sides, each pair in both
+ * directions: one varies a single field at a time from a common side, the others set fields
+ * against each other or show when a field is ignored.
  */
 #include "package/PackagePath.h"
 #include "style/StyleValues.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 std::u16string Text(const CWideString& s)
 {
     return std::u16string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Compares both ways: -1 when a comes first, 1 when b does, 0 when they are one key, and 2 when
+// each claims to be less than the other, which no strict order allows.
+int KeyOrder(const EKBorderSide* a, const EKBorderSide* b)
+{
+    const bool before = BorderSideLess(a, b);
+    const bool after = BorderSideLess(b, a);
+    if (before && after) {
+        return 2;
+    }
+    return before ? -1 : (after ? 1 : 0);
 }
 
 // The file name of the base is dropped, then each ".." removes one more folder: from OEBPS/text/,
@@ -115,17 +129,54 @@
     EXPECT_TRUE(BorderSideLess(nullptr, &solid));
     EXPECT_FALSE(BorderSideLess(&solid, nullptr));
     EXPECT_FALSE(BorderSideLess(nullptr, nullptr));  // a strict order: equal keys are not less
-    EXPECT_TRUE(BorderSideLess(&dotted, &solid));
-    // The test accepts either direction; what counts is that a difference in colour alone makes
-    // the sides unequal.
-    EXPECT_TRUE(BorderSideLess(&solid, &red) || BorderSideLess(&red, &solid));
-    EXPECT_TRUE(BorderSideLess(&wide, &solid));
+    EXPECT_EQ(KeyOrder(&dotted, &solid), -1);
+    // The test accepts either direction, but not both; what counts is that a difference in colour
+    // alone makes the sides unequal.
+    EXPECT_NE(BorderSideLess(&solid, &red), BorderSideLess(&red, &solid));
+    EXPECT_EQ(KeyOrder(&wide, &solid), -1);
     // 2.0 and 2.00005 are less in neither direction, so they count as one key, whereas 3.0 is
     // clearly greater.
-    EXPECT_FALSE(BorderSideLess(&wide, &wider));
-    EXPECT_FALSE(BorderSideLess(&wider, &wide));
-    EXPECT_TRUE(BorderSideLess(&wide, &widest));
+    EXPECT_EQ(KeyOrder(&wide, &wider), 0);
+    EXPECT_EQ(KeyOrder(&wide, &widest), -1);
     EXPECT_FALSE(BorderSideLess(&solid, &solid));
 }
 
+// When two fields disagree, the earlier one decides: style before width word, width word before
+// colour. The colours are swapped because the test leaves their own direction open.
+TEST(PackagePathTest, BorderSideFieldPrecedence)
+{
+    EKBorderSide dottedThick;
+    dottedThick.style = 3;
+    dottedThick.widthWord = 4;
+    EKBorderSide solidThin;
+    solidThin.style = 5;
+    solidThin.widthWord = 2;
+    EXPECT_EQ(KeyOrder(&dottedThick, &solidThin), -1);
+
+    EKBorderSide solidThick = solidThin;
+    solidThick.widthWord = 4;
+    solidThick.color = {2, 255, 255, 0, 0};
+    EXPECT_EQ(KeyOrder(&solidThin, &solidThick), -1);
+    std::swap(solidThin.color, solidThick.color);
+    EXPECT_EQ(KeyOrder(&solidThin, &solidThick), -1);
+}
+
+// The width is ignored for thin, medium and thick. With width word 1 its unit decides before its
+// value.
+TEST(PackagePathTest, BorderSideWidth)
+{
+    EKBorderSide em;
+    em.width = {3, 9.0};
+    EKBorderSide px;
+    px.width = {4, 2.0};
+    for (const int32_t word : {2, 3, 4}) {
+        em.widthWord = word;
+        px.widthWord = word;
+        EXPECT_EQ(KeyOrder(&em, &px), 0);
+    }
+    em.widthWord = 1;
+    px.widthWord = 1;
+    EXPECT_EQ(KeyOrder(&em, &px), -1);
+}
+
 }  // namespace
